The page drawing benchmark measures each of the three sheets only at the preview's 100 % size, a fixed image of 794 × 1123 pixels. The preview redraws its page on every paint, and a larger page has many more pixels to fill, so a page that is comfortably quick at 100 % may still be slow when zoomed in. Please also measure the three sheets at 50, 150 and 200 %, with sheet and zoom both readable in the benchmark's name. The existing 100 % measurements should keep their names and their meaning, so that older figures stay comparable.

DrawPage builds the first-start sheet, picks one page by `state.range(0)`, and redraws it onto a `QImage` whose size is written as the literal 794 × 1123. The mapping comes from `FitPage(image.size())` with no scale argument. Its only benchmark argument is the sheet, so every figure it gives belongs to one image size. The opening comment says that a page must draw in well under a frame because the preview redraws on every paint, and one size is thin evidence for that.

Size matters because part of the work grows with the area. The white fill touches every pixel, and antialiased lines, filled shapes and larger glyphs probably cost more as well, while the number of drawing calls in a page procedure probably stays the same. At 200 % the image is 1588 × 2246, which is four times the pixels of 794 × 1123. At 50 % it is 397 × 562, about a quarter, and there the fixed cost of the procedure should dominate. Measuring both ends shows which of the two parts a slow page suffers from.

The mapping already supports this. `SetPageMapping` takes a `scale` that defaults to 1.0 and multiplies the viewport extent, rounding the result. I therefore keep `FitPage` on the 100 % size and pass the zoom as that scale, rather than calling `FitPage` on the enlarged image. Either way would give nearly the same picture, but the scale parameter is the place the shared mapping provides for a zoom, so the benchmark exercises it too. The image is made from the same base size multiplied by the same scale, which keeps the canvas and the mapping in step.

I considered giving DrawPage a second argument for the zoom. That would be shorter, but it would rename every existing entry from `DrawPage/sheet:0` to a name with a zoom in it, and a comparison with saved figures would then find no match. So DrawPage keeps its registration and measures 100 %, and a second benchmark, `DrawZoomedPage`, covers the other sizes. Both call one helper, `DrawSheetAtZoom`, so the loops cannot drift apart. The new name does not contain the text DrawPage, so a filter on DrawPage still selects only the old entries.

The 100 % case must stay exactly as it is. For 794 × 1123, `FitPage` compares 1123 × 2100 = 2358300 with 794 × 2970 = 2358180. The first is larger, so the width decides and the extents are 2100 logical units onto 794 pixels. With the scale 1.0 the viewport is 794 pixels, as it is with the default argument, and the image multiplied by 1.0 is still 794 × 1123. DrawPage therefore draws the same page onto the same number of pixels as before.

Odd sizes need a check, because 1123 does not divide evenly. At 150 % the image height is 1684.5, which `QSize` rounds to 1685, and the viewport is 1191 pixels for 2100 units, so the 2970 units of the page height need about 1684.4 pixels. At 50 % the height 561.5 rounds to 562, and the page needs about 561.5. At 200 % the page needs about 2245.9 of 2246. The whole page fits at each zoom, so no figure looks better merely because the bottom of the sheet is cut off.

The base size becomes the constant `PreviewSize`, since the image and the mapping both need it now, and I include `QSize` directly for it. I register the combinations with `ArgsProduct`, which yields nine entries with names such as `DrawZoomedPage/sheet:0/zoom:50`. This needs a Google Benchmark release that has `ArgsProduct`; the installed version is probably recent enough, but that should be confirmed. The opening comment mentions only the 100 % image, so it has to mention the zoomed sizes as well.

No assertion fits here, since timings depend on the machine. What is worth checking is the list of benchmarks: the three `DrawPage` names unchanged, and the nine zoomed ones beside them. Whether 50, 150 and 200 % are exactly the steps the preview offers still has to be checked, but they bracket the usual size well enough to show how the cost grows.

@@ -1,13 +1,14 @@
 // Drawing the datasheets of a first-start calculation: one page onto an
-// image the size of the preview at 100 %, and the three sheets into a PDF
-// file. The preview redraws its page on every paint, so a page must draw in
-// well under a frame.
+// image the size of the preview at 100 % and at smaller and larger zooms, and
+// the three sheets into a PDF file. The preview redraws its page on every
+// paint, so a page must draw in well under a frame, zoomed in as well.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <variant>
@@ -18,6 +19,9 @@
 #include "print/PdfExport.h"
 
 namespace {
+
+// The page in the preview at 100 % (A4 at about 96 dpi), in pixels.
+constexpr QSize PreviewSize(794, 1123);
 
 SheetData FirstStartSheet()
 {
@@ -39,20 +43,39 @@
     return pages;
 }
 
-// The page at the preview's usual size (A4 at about 96 dpi).
-void DrawPage(benchmark::State& state)
+// Draws the sheet of the first benchmark argument onto an image the size of
+// the whole page at `zoomPercent`, the page mapping scaled alike.
+void DrawSheetAtZoom(benchmark::State& state, int zoomPercent)
 {
     const SheetData data = FirstStartSheet();
     const PageProcedure page = AllPages(data)[static_cast<std::size_t>(state.range(0))];
-    QImage image(794, 1123, QImage::Format_RGB32);
+    const double scale = zoomPercent / 100.0;
+    QImage image(PreviewSize * scale, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter canvas(&image);
-        SetPageMapping(canvas, {0, 0}, FitPage(image.size()));
+        SetPageMapping(canvas, {0, 0}, FitPage(PreviewSize), scale);
         page(canvas);
     }
 }
+
+// The page at the preview's usual size.
+void DrawPage(benchmark::State& state)
+{
+    DrawSheetAtZoom(state, 100);
+}
 BENCHMARK(DrawPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("sheet")->Unit(benchmark::kMillisecond);
+
+// The page zoomed out and in: shows how the time grows with the pixels. Apart
+// from DrawPage, so that the names of the 100 % figures stay comparable.
+void DrawZoomedPage(benchmark::State& state)
+{
+    DrawSheetAtZoom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(DrawZoomedPage)
+    ->ArgsProduct({{0, 1, 2}, {50, 150, 200}})
+    ->ArgNames({"sheet", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 void WriteThreeSheetPdf(benchmark::State& state)
 {
